When a supplier, maker, group or sub-group code typed in the "Geral" tab is not found, the field is simply emptied. The user gets no explanation and has to retype the whole code to correct one digit.

An emptied field should say which code was refused, and for a sub-group also in which group it was searched. Text that is not a number should be reported as invalid. While that notice stands, the Up arrow should bring the refused code back for correction. The notice must go once the field's text changes, the group of a refused sub-group changes, or the field is locked or unlocked.

The four Exit methods share one pattern: they read the trimmed code, ask DAOCodigosProduto for it, and call clear() on the edit when the code is not empty and nothing came back. The name combo is then blanked through mostraNomeDoCodigo. Nothing else happens to the edit, so a refused code and a field that was never filled look the same.

This is easy to miss because the lookup also runs when the edit loses the focus. Someone typing quickly from one field to the next is already looking at the next control when the previous one goes blank. The refused text is also gone from view, so correcting a single wrong digit means typing the code again.

A message box through Mensagem::atencao is the obvious tool, since it is the program's usual way to warn. I decide against it here. An optional code that is not found does not justify stopping the user on every exit, and a modal box opened during a focus change moves the focus once more. It would also put a new message in front of every caller of the Exit methods, and tests already call CbxCdFornecedorExit and EdtcdSubGrupoExit directly. A quiet notice on the edit itself leaves those calls with the same text and the same name as before.

The name combo beside the edit looks like a natural place for the notice, as it is blank at that moment. However, a QComboBox with a placeholder text no longer selects the first item added to it when it is empty, and mostraNomeDoCodigo relies on that selection to show the name. Any other code that fills the combo that way would then show no name. The placeholder of the QLineEdit has no such effect, and text() stays empty, so whatever reads the field still gets an empty code.

The code edits are probably narrow, so the placeholder puts the code first: "12 não encontrado". The full sentence, "Fornecedor 12 não encontrado", goes into the tooltip, above the existing hint about "*". That hint has to come back later, so dicas also keeps it in a property of the edit. The same sentence is shown once as a tooltip under the edit, for the user who has already moved on.

That one-time display needs care with timing. Qt closes a tooltip on any focus change, and when the user leaves the field, the next control receives its FocusIn only after the lookup in FocusOut has finished. A tooltip opened directly would vanish at once. I therefore post it with a zero QTimer that has the edit as its context, and I check that the edit is visible and still holds a refused code before showing it. Clicks close tooltips too, so after leaving with the mouse the placeholder is what remains.

The wording is "não encontrado" rather than "não cadastrado" because the lookups answer only when exactly one row matches. A code held by two rows is refused as well, and calling it unregistered would be false.

Text that is not a number deserves its own wording. With "12a", toInt() gives 0, so the lookup asks for code 0. If nothing is found, saying that 12a was not found would suggest it had been searched. I test the conversion with toInt(&numero) and say "12a inválido" in that case. The lookup of 0 itself does not change: if a row with code 0 exists, its name still appears and no notice does.

Take supplier 12, with no matching row. Under the present lines CbxCdFornecedor becomes empty, the name is blank and mostraUfFornecedor receives an empty state. Under the new lines all of that still happens, and the edit also shows "12 não encontrado". For sub-group 7 with group 5, the tooltip says "Sub Grupo 7 não encontrado no grupo 5", because a sub-group is searched only inside its group and the same number may be valid in another.

To bring the code back, the refused text is kept in a second property, and the event filter handles Qt::Key_Up. When no code was refused, the filter returns false and the key goes on as it does today. Otherwise it calls setText with the kept code, which leaves the cursor at the end, and consumes the key. No lookup runs at that moment: the user corrects the code, and Enter or leaving the edit searches it as usual. The tooltip mentions the arrow, since nobody would guess it.

The notice must not outlive its cause. textChanged covers typing, a code set by the dialog and the restored code. It also fires for the clear() inside the refusal, so the new notice has to be set after clear(), otherwise it would erase itself. An Exit that runs on an already empty field leaves the notice alone, so pressing Enter and then Tab does not lose it.

Two cases raise no textChanged on the edit concerned. When the group changes after a sub-group was refused, the sub-group is already blank, so EdtcdSubGrupo->clear() signals nothing, and the handler on EdtCdGrupo has to withdraw that notice explicitly. Likewise, loading a product with a blank code into a blank edit changes no text. BloquearCamposProduto disables these edits in display mode, so the filter withdraws the notice on EnabledChange and, for completeness, on ReadOnlyChange. This check must come before the existing guard, which returns early for a disabled edit.

I keep the helpers as free functions rather than methods of BuscaCodigoProduto. The Exit methods can be called without passing through the filter, and they alone know what was searched and where. Storing the state in properties of the edit lets both sides reach it without any new member in the window class.

A test should refuse a code in each field and check that the text is empty while the placeholder carries the code. It should also cover "12a", Up restoring the text and withdrawing the notice, Up doing nothing special without a refusal, a group change withdrawing the sub-group's notice, and disabling the edit bringing back the plain "Pressione * para pesquisar o fornecedor" tooltip.

@@ -14,16 +14,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 using ControlesProduto::mostraNomeDoCodigo;
 
 namespace {
 
+// Properties of a code edit: its own tooltip, shown while no notice stands,
+// and the code last refused, kept while its notice stands.
+constexpr char DicaDoCampo[] = "dicaDoCampo";
+constexpr char CodigoRecusado[] = "codigoRecusado";
+
+// Takes the notice of a refused code away, with the code it kept; an edit
+// with no notice is left as it is.
+void retiraAviso(QLineEdit* campo)
+{
+    if (campo->property(CodigoRecusado).toString().isEmpty()) return;
+    campo->setProperty(CodigoRecusado, QVariant());
+    campo->setPlaceholderText(QString());
+    campo->setToolTip(campo->property(DicaDoCampo).toString());
+    // The sentence may still be floating under the edit.
+    QToolTip::hideText();
+}
+
+// Empties campo of a code its lookup did not answer and says which code it
+// was: in short in the place of the text, in full in the tooltip, which is
+// also shown once under the edit. nome is what was searched; complemento ends
+// the sentence of a code that was not found.
+void recusaCodigo(QLineEdit* campo, const QString& codigo, const QString& nome, const QString& complemento = {})
+{
+    // clear() raises textChanged, which takes any notice away, so the new one is set after it.
+    campo->clear();
+
+    bool numero = false;
+    codigo.toInt(&numero);
+    // "Not found" and not "not registered": a code that matches two rows is refused too.
+    const QString resumo =
+        (numero ? QStringLiteral("%1 não encontrado") : QStringLiteral("%1 inválido")).arg(codigo);
+    QString explicacao = QStringLiteral("%1 %2").arg(nome, resumo);
+    if (numero) explicacao += complemento;
+    const QString aviso =
+        QStringLiteral("%1\n%2").arg(explicacao, QStringLiteral("Seta para cima traz o código de volta"));
+
+    campo->setProperty(CodigoRecusado, codigo);
+    campo->setPlaceholderText(resumo);
+    campo->setToolTip(QStringLiteral("%1\n%2").arg(aviso, campo->property(DicaDoCampo).toString()));
+
+    // Any change of focus closes a tooltip, and when the edit is being left the next control gets
+    // the focus only after this lookup. Waiting for the event loop shows it after that.
+    QTimer::singleShot(0, campo, [campo, aviso] {
+        if (!campo->isVisible() || campo->property(CodigoRecusado).toString().isEmpty()) return;
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), aviso, campo);
+    });
+}
+
 // Enter in the code edit, or leaving it for another control of the window,
-// runs the lookup while the edit is editable; "*" opens the lookup dialog.
-// Neither key is typed.
+// runs the lookup while the edit is editable; "*" opens the lookup dialog;
+// Up brings back the code just refused, to be corrected. None of these keys
+// is typed.
 class BuscaCodigoProduto : public QObject {
 public:
     // Gives four code edits a shared lookup: an event filter turns Enter, or leaving the edit,
@@ -40,6 +91,10 @@
 protected:
     bool eventFilter(QObject* o, QEvent* ev) override
     {
+        // Locking or unlocking the edit ends the typing its notice belongs to. textChanged is not
+        // enough for that: a blank code loaded into an edit already blank does not raise it.
+        if (o == m_campo && (ev->type() == QEvent::EnabledChange || ev->type() == QEvent::ReadOnlyChange))
+            retiraAviso(m_campo);
         // Keeps the filter idle in display mode, when BloquearCamposProduto has disabled these
         // edits, and during a lookup already under way.
         if (o != m_campo || m_dentro || !m_campo->isEnabled() || m_campo->isReadOnly()) return false;
@@ -48,6 +103,14 @@
             if (k->text() == u"*") {
                 m_abre();
                 // Returning true consumes the key, so the asterisk never enters the code.
+                return true;
+            }
+            if (k->key() == Qt::Key_Up) {
+                const QString recusado = m_campo->property(CodigoRecusado).toString();
+                if (recusado.isEmpty()) return false;
+                // The notice goes away through textChanged. The code is looked up again only on
+                // Enter or when the edit is left, after the user has corrected it.
+                m_campo->setText(recusado);
                 return true;
             }
             if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
@@ -95,7 +158,12 @@
         campo->installEventFilter(new BuscaCodigoProduto(campo, std::move(busca), std::move(abre)));
     };
     const auto dicas = [](QLineEdit* campo, QToolButton* botao, const char* nome) {
-        campo->setToolTip(QStringLiteral("Pressione * para pesquisar o ") + QString::fromUtf8(nome).toLower());
+        const QString dica = QStringLiteral("Pressione * para pesquisar o ") + QString::fromUtf8(nome).toLower();
+        // Kept apart as well, to come back when the notice of a refused code goes away.
+        campo->setProperty(DicaDoCampo, dica);
+        campo->setToolTip(dica);
+        // Whatever is typed, chosen or loaded next makes that notice out of date.
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] { retiraAviso(campo); });
         botao->setToolTip(QStringLiteral("Pesquisar o ") + QString::fromUtf8(nome));
     };
     dicas(CbxCdFornecedor, BtnFornecedor, "Fornecedor");
@@ -115,6 +183,9 @@
     // would otherwise leave a sub-group of 12 on screen.
     connect(EdtCdGrupo, &QLineEdit::textChanged, this, [this] {
         EdtcdSubGrupo->clear();
+        // A refused sub-group is already blank, so clear() raises no textChanged there, and its
+        // notice names the group that has just changed.
+        retiraAviso(EdtcdSubGrupo);
         mostraNomeDoCodigo(CmbSubGrupo, {});
     });
 }
@@ -125,7 +196,7 @@
     // An empty edit skips the query and just blanks the name and the state. Text that is not a
     // number converts to 0 and is looked up as code 0.
     const auto f = codigo.isEmpty() ? std::nullopt : DAOCodigosProduto::fornecedor(codigo.toInt());
-    if (!f && !codigo.isEmpty()) CbxCdFornecedor->clear();
+    if (!f && !codigo.isEmpty()) recusaCodigo(CbxCdFornecedor, codigo, QStringLiteral("Fornecedor"));
     mostraNomeDoCodigo(CbxFornecedor, f ? f->nome : QString());
     mostraUfFornecedor(f ? f->uf : QString());
 }
@@ -141,7 +212,7 @@
 {
     const QString codigo = EdtCdFabricante->text().trimmed();
     const auto nome = codigo.isEmpty() ? std::nullopt : DAOCodigosProduto::fabricante(codigo.toInt());
-    if (!nome && !codigo.isEmpty()) EdtCdFabricante->clear();
+    if (!nome && !codigo.isEmpty()) recusaCodigo(EdtCdFabricante, codigo, QStringLiteral("Fabricante"));
     mostraNomeDoCodigo(CbxFabricante, nome.value_or(QString()));
 }
 
@@ -151,7 +222,7 @@
     const auto nome = codigo.isEmpty() ? std::nullopt : DAOCodigosProduto::grupo(codigo.toInt());
     // Emptying an unregistered group also empties the sub-group, through the textChanged
     // connection.
-    if (!nome && !codigo.isEmpty()) EdtCdGrupo->clear();
+    if (!nome && !codigo.isEmpty()) recusaCodigo(EdtCdGrupo, codigo, QStringLiteral("Grupo"));
     mostraNomeDoCodigo(CbGrupo, nome.value_or(QString()));
 }
 
@@ -167,7 +238,9 @@
     }
     const QString codigo = EdtcdSubGrupo->text().trimmed();
     const auto nome = codigo.isEmpty() ? std::nullopt : DAOCodigosProduto::subGrupo(grupo.toInt(), codigo.toInt());
-    if (!nome && !codigo.isEmpty()) EdtcdSubGrupo->clear();
+    // The same number may be a sub-group of another group, so the notice says where it was searched.
+    if (!nome && !codigo.isEmpty())
+        recusaCodigo(EdtcdSubGrupo, codigo, QStringLiteral("Sub Grupo"), QStringLiteral(" no grupo %1").arg(grupo));
     mostraNomeDoCodigo(CmbSubGrupo, nome.value_or(QString()));
 }
 
